When a device answers a set with SANE_STATUS_INVAL, SetWords and SetText hand that refusal straight back, even if the option's own constraint shows a usable value close by. A resolution between two listed ones, or "color" where the device lists "Color", therefore leaves the old setting in place.

After such a refusal, the device should get the nearest words its range or word list allows, or the string list's own spelling when only letter case differs. Adjusted numbers must be reported as inexact. Values the device accepts today must behave as before, and refusals without such a substitute stay refusals.

SetWords builds a buffer of WordCount words from what the caller gives and returns whatever Control returns. SetText does the same with a zero-filled character buffer. Neither looks at the constraint in the OptionInfo it has just found, although that descriptor copy holds the range, the word list or the string list. If a device answers SANE_STATUS_INVAL, the caller gets a bare refusal and the device keeps its previous setting.

SANE devices differ here. Some round an unsuitable number themselves and set SANE_INFO_INEXACT, while others simply refuse it. The same request can therefore work on one scanner and do nothing on another. The information needed to even this out is already in the option set, so this is the natural place to do it, and SetWord gains from it because it goes through SetWords.

The obvious design is to adjust every value before it is sent. I decide against that because it would change sets that succeed today. A device may declare a quant and still accept values between the steps, and rounding first would take that precision away. It would also cut off a range maximum that does not lie on a step, even when the device takes it. So the value goes out as it does now, and only SANE_STATUS_INVAL leads to a second try. Statuses such as an I/O error or a busy device say nothing about the value and are returned at once.

For a range, the word is first brought between min and max and then rounded to the nearest whole step counted from min. The number of steps is capped at the last one that fits below max. With min 0, max 305 and quant 10, a refused 400 becomes 300 and not 305, because 305 is not on a step and a strict device could refuse it again. A quant of zero means no steps, so only the limits apply. The arithmetic uses std::int64_t, since the difference between two SANE_Word values can exceed the range of a SANE_Word.

For a word list, the entry with the smallest distance wins, and on a tie the earlier entry is taken. Take a resolution option that lists 75, 150, 300 and 600, and a caller that asks for 200. At present the device gets 200, answers SANE_STATUS_INVAL, and that is the result. With the second try, 150 is 50 away and 300 is 100 away, so 150 is sent. If the device accepts it, the outcome is good and Inexact is true.

The inexact flag matters because the caller asked for 200 and got something else. I set SANE_INFO_INEXACT myself when the second try succeeds, since the device sees 150 as a perfectly exact value and has no reason to report anything. If the second try fails as well, its status goes back without that flag, because nothing was taken.

Text has no useful notion of nearness, so I keep the rule narrow: the substitute must equal the requested text except for letter case. For a list with "Gray" and "Color", a refused "color" is sent again as "Color", whereas "colour" stays refused. If the exact text is already in the list, the refusal has another cause and there is no second try. Two entries that both match without regard to case are ambiguous, so that case also stays refused. I do not mark a respelled text as inexact, because it names the same entry.

The delicate part is the lifetime of the option. Control may reload the descriptors even when the status is an error, so the OptionInfo pointer is unusable after the first try. I look the option up again and repeat the checks for being settable and for the type. SetWords also compares WordCount with the length of the requested list, and gives back the first refusal if the size has changed. Using the fresh descriptor is also more correct, since a reload may bring a different constraint.

The same danger applies to the arguments. They are const references, and a caller could pass the name from an OptionInfo or a string out of its list. That is harmless today because neither setter reads them after Control. Once I look the option up a second time it would not be, so the name and the text are copied before the first call. The comment above Control should state this rule for whoever writes the next setter.

The requested words also need their own copy, because a backend may write into the buffer it is given. If I compared or adjusted that buffer after the refusal, I could be working from a value that the device changed. So asked keeps the request and value is what goes out. When the adjusted list equals asked, the constraint does not explain the refusal and the first outcome is returned. This also covers options without a constraint.

The caller sees two device calls as one set, so flags from the first must not get lost. If the refused try asks for a reload of options or parameters and the second does not, the returned info still has to say so. Joined carries those flags over and drops only the inexact bit of the refused try, since that describes a value that was not taken. There are at most two tries, so a device that keeps changing its constraint cannot hold the program in a loop.

Callers do see a difference. The scan options treat a failed SetWord for an edge as refused, and that call can now succeed with an adjusted value. They probably look at Inexact or read the value back afterwards, but this still has to be checked. The option dialog ignores the outcome of its sets and reads text back through Text, so after a case-only mismatch it should show the device's spelling.

Tests need a fake device that refuses with SANE_STATUS_INVAL and records each value it receives. They should pin down 200 becoming 150 with the inexact flag, 400 becoming 300 in the stepped range, and "color" becoming "Color" without the flag. An accepted value between steps must produce exactly one call with that value unchanged. Further cases are a refused value that already fits the constraint, which must give one call and the original status, and a refusal that also asks for a reload, with the name passed from the descriptor itself.

@@ -4,11 +4,16 @@
  * lookups hand out pointers into that vector. The reading methods size a buffer from the
  * descriptor and return nothing when the device refuses. The setters find the option by name,
  * prepare a buffer and pass it to Control, which may call Reload, so a pointer from Find or Active
- * must not be used after a set.
+ * must not be used after a set. When the device calls a value invalid, SetWords and SetText look at
+ * the option's constraint and try once more with the nearest words or the listed spelling, if that
+ * differs from what was asked.
  */
 #include "sources/sane/option_set.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sources/sane/sane_log.h"
@@ -18,6 +23,63 @@
 
 // Counts option 0 too: a device telling 10000 is accepted and its options 1 to 9999 are read.
 constexpr SANE_Int kMaxOptions = 10000;
+
+// The nearest whole step from min that does not pass max: 400 in a range of 0 to 305 by 10 gives
+// 300. Without a quant only the limits count.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word) {
+  const SANE_Word inside = std::max(range.min, std::min(word, range.max));
+  if (range.quant <= 0) return inside;
+  const std::int64_t low = range.min;
+  const std::int64_t last = (range.max - low) / range.quant;
+  const std::int64_t steps = std::min((inside - low + range.quant / 2) / range.quant, last);
+  return static_cast<SANE_Word>(low + steps * range.quant);
+}
+
+// Of two entries equally near, the earlier one.
+SANE_Word NearestInList(const std::vector<SANE_Word>& list, SANE_Word word) {
+  const auto distance = [word](SANE_Word item) { return std::abs(std::int64_t{item} - word); };
+  const auto it = std::min_element(list.begin(), list.end(), [&](SANE_Word a, SANE_Word b) {
+    return distance(a) < distance(b);
+  });
+  return it == list.end() ? word : *it;
+}
+
+// Words of an option without a range or word list come back as they are.
+std::vector<SANE_Word> NearestAllowed(const OptionInfo& option, std::vector<SANE_Word> words) {
+  for (SANE_Word& word : words) {
+    if (option.constraint == SANE_CONSTRAINT_RANGE) {
+      word = NearestInRange(option.range, word);
+    } else if (option.constraint == SANE_CONSTRAINT_WORD_LIST) {
+      word = NearestInList(option.words, word);
+    }
+  }
+  return words;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one list entry that differs from text in letter case only. Null when there is none or more
+// than one, and when text itself is listed, as the spelling is then not what the device refused.
+const std::string* ListedSpelling(const OptionInfo& option, const std::string& text) {
+  if (option.constraint != SANE_CONSTRAINT_STRING_LIST) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& entry : option.strings) {
+    if (!SameIgnoringCase(entry, text)) continue;
+    if (entry == text || found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// Two tries are one set to the caller, so the reload flags of the refused one are kept.
+SetOutcome Joined(const SetOutcome& refused, SetOutcome second) {
+  second.info |= refused.info & ~SANE_INFO_INEXACT;
+  return second;
+}
 
 }  // namespace
 
@@ -97,6 +159,8 @@
 
 // The option usually lives in fOptions, so the reference is dead once Reload has run; nothing
 // after that line may touch it. The reload follows the info flag even when the status is an error.
+// A setter that goes on after Control finds the option again, by a copy of the name: the caller's
+// string may itself belong to a descriptor.
 SetOutcome OptionSet::Control(const OptionInfo& option, SANE_Action action, void* value) {
   SetOutcome outcome;
   outcome.status = sane_control_option(fHandle, option.index, action, value, &outcome.info);
@@ -111,9 +175,25 @@
   }
   // Missing elements repeat the last word given and surplus ones are dropped: {5, 7} for an option
   // of four words becomes 5, 7, 7, 7. An empty list sends zeros.
-  std::vector<SANE_Word> value(option->WordCount(), words.empty() ? 0 : words.back());
-  std::copy_n(words.begin(), std::min(words.size(), value.size()), value.begin());
-  return Control(*option, SANE_ACTION_SET_VALUE, value.data());
+  std::vector<SANE_Word> asked(option->WordCount(), words.empty() ? 0 : words.back());
+  std::copy_n(words.begin(), std::min(words.size(), asked.size()), asked.begin());
+  const std::string key = name;
+  // The device may write into the buffer it gets, so asked stays apart from it.
+  std::vector<SANE_Word> value = asked;
+  const SetOutcome first = Control(*option, SANE_ACTION_SET_VALUE, value.data());
+  if (first.status != SANE_STATUS_INVAL) return first;
+
+  option = Find(key);
+  if (option == nullptr || !option->Settable() || option->type == SANE_TYPE_STRING ||
+      option->WordCount() != asked.size()) {
+    return first;
+  }
+  value = NearestAllowed(*option, asked);
+  if (value == asked) return first;
+  SetOutcome second = Control(*option, SANE_ACTION_SET_VALUE, value.data());
+  // The device took this value as it is and cannot know that another one was asked for.
+  if (second.Good()) second.info |= SANE_INFO_INEXACT;
+  return Joined(first, second);
 }
 
 SetOutcome OptionSet::SetWord(const std::string& name, SANE_Word word) {
@@ -127,7 +207,18 @@
   }
   std::vector<char> value(static_cast<size_t>(option->size) + 1, '\0');
   std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 2));
-  return Control(*option, SANE_ACTION_SET_VALUE, value.data());
+  const std::string key = name;
+  const std::string asked = text;
+  const SetOutcome first = Control(*option, SANE_ACTION_SET_VALUE, value.data());
+  if (first.status != SANE_STATUS_INVAL) return first;
+
+  option = Find(key);
+  if (option == nullptr || !option->Settable() || option->type != SANE_TYPE_STRING) return first;
+  const std::string* listed = ListedSpelling(*option, asked);
+  if (listed == nullptr || listed->size() >= static_cast<size_t>(option->size)) return first;
+  value.assign(static_cast<size_t>(option->size) + 1, '\0');
+  std::copy(listed->begin(), listed->end(), value.begin());
+  return Joined(first, Control(*option, SANE_ACTION_SET_VALUE, value.data()));
 }
 
 // Searches fOptions directly because Find passes over options without a value. A button is set
